Opening a cell currently mixes several jobs in one long run of statements: recognising the value type, reading the number, date and time, and copying the numbering style field by field. The type names libwps uses sit in two separate if-chains, one for styles and one for cells, and it is easy to miss that these differ over plain numbers. Please restructure this so that both sets of names can be read and compared side by side, and so that reading a value and applying a style are separate steps. What reaches the sink must stay exactly as it is.

The need here is structural. As far as I can tell from the code, no cell comes out wrong today. What is wrong is that the knowledge about libwps's value types is spread over two if-chains of different shape, and that openSheetCell carries one of them inline, together with the date and time fields and an eight-field copy from the numbering style. Someone who wants to know how a type is treated has to read both chains and compare them by eye.

The first chain is styleOfValueType. It tests the names "number", "currency", "percentage", "scientific", "boolean", "date" and "time" one after another, returns the matching style code, and falls back to worksheetStyleNone. The second chain stands in openSheetCell. It tests "float", "currency", "percentage" and "scientific" in one condition that gives worksheetValueNumber, then handles "boolean", "date" and "time" in branches of their own, and takes everything else as worksheetValueText.

The two chains agree on six names and differ on one: a style says "number" where a cell says "float". That is the detail most likely to trip a maintainer. Nothing in the present code points it out, and a well-meant attempt to share one function between the two places would turn every plain numeric cell into text, or strip plain numeric styles of their code. So the difference should be stated in a comment right where the names are listed.

I therefore want two small tables of the same form, styleTypes and valueTypes, each pairing a name with a code. One lookup, codeOf, walks whichever table it is given and returns the code of the first match, or the fallback that the caller passes. The fallback stays at the call, because it differs: worksheetStyleNone for a style and worksheetValueText for a cell.

A single table with one column for styles and one for cells is the obvious alternative, and I decide against it. The "number" row would need an empty cell column and the "float" row an empty style column, so a marker for "not valid here" would have to be invented and checked. Two tables with seven rows each express the same facts without that extra case, and they still sit next to each other for comparison.

A std::map from name to code would also work, but it gains nothing for seven entries. It would have to be built at run time, whereas constexpr arrays of string literals and integer codes need no construction at all. The lookup takes the array by reference with its length as a template parameter, so a new row is picked up without a count to maintain. That parameter is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

Order within a table has no influence on the result, because the names in each table are distinct and the comparison is for equality. A missing value-type property needs attention, though. Both present chains pass the property to is without testing it first, so is probably already treats a null property as equal to no name. The lookup calls is in the same way, once per row, and then returns the fallback, which gives the same answer as the chains do.

The second part is openSheetCell itself. Reading the value becomes takeValue, which receives the property list and the cell record. It sets the value code from valueTypes, assigns number only when librevenge:value is present, and reads year, month, day, hours, minutes and seconds with 0 as the default for each. These are the same properties, the same defaults and the same condition as now. Only the place where they are read changes.

Copying the style becomes takeStyle, which takes a NumberingStyle and the cell. It sets style, decimals, grouping and the five flags showsDay, showsMonthName, showsYear, showsSeconds and showsAmPm. The search in styles_ stays in openSheetCell, because a cell that names an unknown style has to skip the copy entirely. The comment there says that such a cell keeps no style and -1 decimals, and that remains true since takeStyle is only called when the search succeeds.

I make these helpers free functions beside the other ones in the unnamed namespace, not members of SheetCollector. They need nothing of the collector except the record they fill, so passing that record by reference shows their whole effect in the signature. Members would have to be declared in the class, which would widen the work to a header for no benefit. Putting a NumberingStyle inside WorksheetModuleCell would save the copy, but that record is the plain C layout shared across the module boundary and must not change shape.

Take a cell with value type "percentage", value 0.25 and a numbering style that was defined with value type "percentage" and 2 decimals. Today the combined condition matches on its third test, so the value is worksheetValueNumber and number is 0.25, and the style copy sets worksheetStylePercent and 2 decimals. With the tables, valueTypes matches "percentage" in its third row and gives worksheetValueNumber, number is again 0.25, and takeStyle copies the same worksheetStylePercent and 2.

The odd inputs are worth following as well. A cell whose type is "number" matches no test in the present chain and becomes worksheetValueText, and it still does, because valueTypes has "float" and no "number". In the other direction, a style whose type is "float" gives worksheetStyleNone both now and afterwards. I keep these results on purpose: accepting both spellings in both places would be a change in what the sink receives, and that is a separate question.

A test should pin down the vocabulary and not the helpers. For each of the seven names in a table, it should send a style or a cell with that name and check the code that arrives at the sink, and it should add the two crossed cases, "number" on a cell and "float" on a style. One cell without a value type should arrive as text. A date cell with only year, month and day given should arrive with hours, minutes and seconds at 0, and a cell naming an undefined style should arrive with worksheetStyleNone and -1 decimals.

Two things stay out of this work deliberately. The alignment expression remains in openSheetCell, since it is a single statement with its own property, and the formula is still read after the style, as it is now. After the change, openSheetCell reads as a sequence of steps: place the cell, take its value, set the alignment, take its style and take its formula. A further value type then needs one new row in the table it belongs to, with no new branch in the function.

@@ -7,6 +7,7 @@
  */
 #include "sheets/libwps/SheetCollector.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sheets/libwps/FormulaText.h"
@@ -23,15 +24,42 @@
     return property ? property->getInt() : otherwise;
 }
 
-int styleOfValueType(const librevenge::RVNGProperty* type) {
-    if (is(type, "number")) return worksheetStyleNumber;
-    if (is(type, "currency")) return worksheetStyleCurrency;
-    if (is(type, "percentage")) return worksheetStylePercent;
-    if (is(type, "scientific")) return worksheetStyleScientific;
-    if (is(type, "boolean")) return worksheetStyleBoolean;
-    if (is(type, "date")) return worksheetStyleDate;
-    if (is(type, "time")) return worksheetStyleTime;
-    return worksheetStyleNone;
+// One of libwps's names for a value type, and the module's code for it.
+struct TypeName {
+    const char* name;
+    int code;
+};
+
+// The value types of numbering styles. A style calls plain numbers "number", but a cell calls them
+// "float", so styles and cells each have a table of their own.
+constexpr TypeName styleTypes[] = {
+    {"number", worksheetStyleNumber},
+    {"currency", worksheetStyleCurrency},
+    {"percentage", worksheetStylePercent},
+    {"scientific", worksheetStyleScientific},
+    {"boolean", worksheetStyleBoolean},
+    {"date", worksheetStyleDate},
+    {"time", worksheetStyleTime},
+};
+
+// The value types of cells. Four of them are plain numbers to the module; the style tells them
+// apart.
+constexpr TypeName valueTypes[] = {
+    {"float", worksheetValueNumber},
+    {"currency", worksheetValueNumber},
+    {"percentage", worksheetValueNumber},
+    {"scientific", worksheetValueNumber},
+    {"boolean", worksheetValueBoolean},
+    {"date", worksheetValueDate},
+    {"time", worksheetValueTime},
+};
+
+// A type that is missing or not in the table gives otherwise.
+template <std::size_t count>
+int codeOf(const librevenge::RVNGProperty* type, const TypeName (&types)[count], int otherwise) {
+    for (const TypeName& known : types)
+        if (is(type, known.name)) return known.code;
+    return otherwise;
 }
 
 // Decimals and grouping stand on the style or on its number part.
@@ -52,13 +80,38 @@
     }
 }
 
+// The kind of a cell's value and the value itself, except for text, which arrives later.
+void takeValue(const librevenge::RVNGPropertyList& list, WorksheetModuleCell& cell) {
+    // Any other type, and a cell with no type, is taken as text.
+    cell.value = codeOf(list["librevenge:value-type"], valueTypes, worksheetValueText);
+    if (const librevenge::RVNGProperty* value = list["librevenge:value"]) cell.number = value->getDouble();
+    cell.year = intOf(list, "librevenge:year", 0);
+    cell.month = intOf(list, "librevenge:month", 0);
+    cell.day = intOf(list, "librevenge:day", 0);
+    cell.hours = intOf(list, "librevenge:hours", 0);
+    cell.minutes = intOf(list, "librevenge:minutes", 0);
+    cell.seconds = intOf(list, "librevenge:seconds", 0);
+}
+
+// The cell record is plain C and cannot hold a NumberingStyle, so the fields are copied singly.
+void takeStyle(const NumberingStyle& style, WorksheetModuleCell& cell) {
+    cell.style = style.style;
+    cell.decimals = style.decimals;
+    cell.grouping = style.grouping;
+    cell.showsDay = style.showsDay;
+    cell.showsMonthName = style.showsMonthName;
+    cell.showsYear = style.showsYear;
+    cell.showsSeconds = style.showsSeconds;
+    cell.showsAmPm = style.showsAmPm;
+}
+
 }  // namespace
 
 void SheetCollector::defineSheetNumberingStyle(const librevenge::RVNGPropertyList& propList) {
     const librevenge::RVNGProperty* name = propList["librevenge:name"];
     if (!name) return;
     NumberingStyle style;
-    style.style = styleOfValueType(propList["librevenge:value-type"]);
+    style.style = codeOf(propList["librevenge:value-type"], styleTypes, worksheetStyleNone);
     // The style's own properties are read first, so those on a number part, read in the loop
     // below, take precedence.
     takeNumberParts(propList, style);
@@ -124,42 +177,13 @@
     }
     cell_.row = row->getInt();
     cell_.column = column->getInt();
-    const librevenge::RVNGProperty* type = propList["librevenge:value-type"];
-    if (is(type, "float") || is(type, "currency") || is(type, "percentage") || is(type, "scientific")) {
-        cell_.value = worksheetValueNumber;
-    } else if (is(type, "boolean")) {
-        cell_.value = worksheetValueBoolean;
-    } else if (is(type, "date")) {
-        cell_.value = worksheetValueDate;
-    } else if (is(type, "time")) {
-        cell_.value = worksheetValueTime;
-    } else {
-        // Any other type, and a cell with no type, is taken as text.
-        cell_.value = worksheetValueText;
-    }
-    if (const librevenge::RVNGProperty* value = propList["librevenge:value"]) cell_.number = value->getDouble();
-    cell_.year = intOf(propList, "librevenge:year", 0);
-    cell_.month = intOf(propList, "librevenge:month", 0);
-    cell_.day = intOf(propList, "librevenge:day", 0);
-    cell_.hours = intOf(propList, "librevenge:hours", 0);
-    cell_.minutes = intOf(propList, "librevenge:minutes", 0);
-    cell_.seconds = intOf(propList, "librevenge:seconds", 0);
+    takeValue(propList, cell_);
     const librevenge::RVNGProperty* align = propList["fo:text-align"];
     cell_.alignment = is(align, "end") || is(align, "right") ? 'r' : is(align, "center") ? 'c' : 'l';
     if (const librevenge::RVNGProperty* name = propList["librevenge:numbering-name"]) {
         const auto style = styles_.find(name->getStr().cstr());
         // An unknown style name is no error: the cell keeps no style and -1 decimals.
-        if (style != styles_.end()) {
-            const NumberingStyle& found = style->second;
-            cell_.style = found.style;
-            cell_.decimals = found.decimals;
-            cell_.grouping = found.grouping;
-            cell_.showsDay = found.showsDay;
-            cell_.showsMonthName = found.showsMonthName;
-            cell_.showsYear = found.showsYear;
-            cell_.showsSeconds = found.showsSeconds;
-            cell_.showsAmPm = found.showsAmPm;
-        }
+        if (style != styles_.end()) takeStyle(style->second, cell_);
     }
     if (const librevenge::RVNGPropertyListVector* formula = propList.child("librevenge:formula"))
         formula_ = lotusFormulaText(*formula);
